The daily visit limit is only tested for a single caller with two visits allowed. No test shows that one caller's visits leave another caller's allowance alone, that a limit of one visit works, or that a visit ending for lack of bones costs nothing from the day. The negative-bones test also accepts whatever ledger appears, without looking at who was counted or how often. Please cover these cases through the built program, checking the names and counts in KRAM.DAT, so that a mistake in the counting shows up. The existing checks on the third visit must stay as strict as they are.

The daily limit is the one rule here that spans several runs of the program, because the count passes from one run to the next through the files in the door folder. The present test for it runs one caller, Rex, three times with two visits allowed. It expects the street twice and the refusal once, then reads the ledger at the end. That covers the basic path, but a limit kept per caller and per day has more ways to go wrong than this path can reveal.

The clearest gap is a second caller. If the program compared the limit with the total of all counts, or always used the first record in KRAM.DAT, the present test would still pass, since Rex's record is the only one that ever exists. A door normally serves many callers, so this mistake would turn people away who have visits left. It takes two names in one ledger to expose it.

The negative-bones test has a related weakness. Its comment says that the visit was counted, but the check only asks whether KRAM.DAT exists. An empty file would satisfy that, and so would a record under the wrong name or a count of 7. The visit reaches the street and leaves normally, so the ledger should hold Rex with a count of 1, and the test can say exactly that.

To state this in several tests I want the ledger read as names with counts, not as offsets repeated in each test. The byte checks at the end of the present test already document the layout: 37 bytes of name, 2 of day and 2 of count with the low byte first, 41 in total. `visit_counts` walks the file in steps of 41, cuts the name at its first NUL and combines the two count bytes. The day depends on when the test runs, so it is left out here as well.

The result is a `std::multimap`, and that choice matters. A plain `std::map` would silently merge two records for the same caller, which is one of the faults worth catching. A vector would tie the tests to the order of the records, which no caller notices. With the multimap, a ledger that holds Rex twice with a count of 1 gives two entries and does not equal the single expected entry, while the order of Rex and Bob plays no part.

A file whose length is not a multiple of 41 needs care, because the loop stops before an incomplete record. Without a further check, 41 good bytes followed by 5 stray ones would decode as a perfectly good ledger. `visit_counts` therefore also expects the remainder of the size to be 0. A missing ledger reads as an empty string, so it yields no entries, and comparing that with Rex and 1 still fails as it should.

As an example, take the negative-bones visit and suppose that the program wrote Rex with the count bytes 02 00. The present check sees that the file exists and passes. With the new comparison, the low byte 2 plus 256 times the high byte 0 gives 2, which differs from the expected 1, and the failure prints the names and counts found. With the bytes 01 00 the value is 1 and the test passes.

The loop over runs is the other part that several tests need. It already does the right work for each visit: it passes the title, leaves the street or answers the message, waits for the exit code, and looks for both texts in the output. What ties it to one test is the literal 3 in its conditions and the limit written just above it. I turn it into `expect_visits`, which takes the caller's name, the number of visits to be admitted and the number to be refused after them.

For the existing case the conditions come out the same. With 2 admitted and 1 refused the loop runs from 1 to 3, `visit <= admitted` is true for visits 1 and 2, and `visit > admitted` is true only for visit 3. These are the answers that `visit < 3` and `visit == 3` give today. The test keeps its name, and its checks on the raw bytes of the ledger stay in place, so the file layout is still pinned independently of the new decoder.

Copying the loop into each new test would be the alternative, but the frame and farewell checks for a refused visit would then exist in several versions that could drift apart. Having the helper write the player information is a small convenience on top: switching callers is then just a different name in the call. The trace gains that name too, because a bare visit number would be ambiguous once a test calls the helper more than once.

The helper uses fatal assertions, and in a void function these return from the helper alone. A test that carried on would then report wrong counts as a consequence of a run that had already failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first visit that breaks down. The refused and street comparisons remain non-fatal, as they are now, and report both facts about a visit.

The test with two callers allows two visits. Rex uses both and is refused, then Bob comes on the same node and must reach the street, and the ledger must hold Bob with 1 and Rex with 2. The different counts matter, because equal ones could hide swapped records. Rex then comes back and must still be refused, which shows that Bob's record has not displaced his, and the counts must be unchanged after that refusal.

A limit of one is the smallest allowance that lets anybody in, and it is where a comparison off by one shows most plainly: either the first visit is refused or a second one gets through. The test checks the ledger after the admitted visit and again after the refused one. With both readings at 1, neither the first write nor the refusal can have added an extra count.

The last case is a visit with no bones between two ordinary ones, with two allowed. It needs its own short run, since `expect_visits` knows only the street and the refusal. After it Rex must still stand at 1, and he must then get exactly one more visit before being refused, ending at 2. I place this visit after one admission, not after two, because a caller who has neither bones nor visits left could be shown either message, and the order of those two checks is not something this test should settle.

@@ -1,5 +1,5 @@
-// One visit through the built program: the console-phase ends, the no-bones end, a visit
-// that goes on into the shop, and host files that hold junk.
+// Visits through the built program: the console-phase ends, the no-bones end, a visit that
+// goes on into the shop, the visits a caller has per day, and host files that hold junk.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
@@ -69,6 +69,28 @@
   return lines;
 }
 const std::string kNoBones = "Go back and dig up some BONES! You don't have any!";
+const std::string kMaxTurns = "Maximum turns for today! Call back again tomorrow!";
+
+// Callers' names with their counts of visits. A name recorded twice stays in twice, and the order
+// of the records does not matter.
+using VisitCounts = std::multimap<std::string, int>;
+
+// What the ledger KRAM.DAT holds, without the days; empty when there is no ledger.
+VisitCounts visit_counts(const DoorFolder& folder) {
+  // 37 bytes of name, 2 of day and 2 of count, low byte first.
+  constexpr std::size_t kRecordSize = 41;
+  const std::string ledger = read_file(folder.door() + "KRAM.DAT");
+  // The loop passes over an incomplete record at the end, so it has to be caught here.
+  EXPECT_EQ(ledger.size() % kRecordSize, 0u);
+  VisitCounts counts;
+  for (std::size_t at = 0; at + kRecordSize <= ledger.size(); at += kRecordSize) {
+    const std::string name = ledger.substr(at, 37);
+    const int low = static_cast<unsigned char>(ledger[at + 39]);
+    const int high = static_cast<unsigned char>(ledger[at + 40]);
+    counts.emplace(name.substr(0, name.find('\0')), low + 256 * high);
+  }
+  return counts;
+}
 
 TEST(VisitE2e, NoArgumentsShowsTheUsageAndTouchesNothing) {
   DoorFolder folder;
@@ -251,23 +273,23 @@
   ASSERT_TRUE(visit.expect("Now returning to: "));
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(run.output().find(kNoBones), std::string::npos);
-  // The visit was counted.
-  EXPECT_TRUE(file_exists(folder.door() + "KRAM.DAT"));
-}
-
-TEST(VisitE2e, ThirdVisitOfADayWithTwoAllowedShowsMessageTwo) {
-  DoorFolder folder;
-  folder.write_config("2", "1");
-  write_file(folder.host() + "INFO.0", standard_info("Rex", "500"));
-  const std::string kMaxTurns = "Maximum turns for today! Call back again tomorrow!";
-  // Three separate runs share one door folder, so the count can pass from one to the next only
+  // The visit was counted, once and for this caller.
+  EXPECT_EQ(visit_counts(folder), (VisitCounts{{"Rex", 1}}));
+}
+
+// Runs local visits of one caller with bones, one after another: the first ones, as many as
+// admitted says, must reach the street, and the turned_away ones after them must show message two.
+void expect_visits(const DoorFolder& folder, std::string_view name, int admitted,
+                   int turned_away) {
+  write_file(folder.host() + "INFO.0", standard_info(name, "500"));
+  // The separate runs share one door folder, so the count can pass from one to the next only
   // through the files there.
-  for (int visit = 1; visit <= 3; ++visit) {
-    SCOPED_TRACE(visit);
+  for (int visit = 1; visit <= admitted + turned_away; ++visit) {
+    SCOPED_TRACE(std::string(name) + ", visit " + std::to_string(visit));
     ProgramRun run(folder.options(0));
     VisitDriver caller(run);
     ASSERT_TRUE(caller.pass_title());
-    if (visit < 3) {
+    if (visit <= admitted) {
       ASSERT_TRUE(caller.leave_street());
     } else {
       ASSERT_TRUE(caller.expect(kMaxTurns));
@@ -277,11 +299,11 @@
     EXPECT_EQ(run.wait_exit(), 0);
     const bool refused = run.output().find(kMaxTurns) != std::string::npos;
     const bool street = run.output().find("eturn to Streets") != std::string::npos;
-    // Both texts are looked for on each visit: the first two must show the street and no refusal,
-    // the third the refusal and no street.
-    EXPECT_EQ(refused, visit == 3);
-    EXPECT_EQ(street, visit < 3);
-    if (visit == 3) {
+    // Both texts are looked for on each visit: an admitted one must show the street and no
+    // refusal, a later one the refusal and no street.
+    EXPECT_EQ(refused, visit > admitted);
+    EXPECT_EQ(street, visit <= admitted);
+    if (visit > admitted) {
       Screen screen;
       screen.feed(run.output());
       const int row = screen.find_row(kMaxTurns);
@@ -293,6 +315,12 @@
       EXPECT_GT(screen.find_row("Now returning to: Kennelia", row), row);
     }
   }
+}
+
+TEST(VisitE2e, ThirdVisitOfADayWithTwoAllowedShowsMessageTwo) {
+  DoorFolder folder;
+  folder.write_config("2", "1");
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 2, 1));
   // One record, counted twice: the refused visit left it as it was.
   const std::string ledger = read_file(folder.door() + "KRAM.DAT");
   // One record is 37 bytes of name, 2 of day and 2 of count: 41. A second record for the same
@@ -302,6 +330,45 @@
   // The count 2 is stored low byte first. The lengths are given because a plain literal would stop
   // at its NUL. Bytes 37 and 38, the day, depend on when the test runs and are not compared.
   EXPECT_EQ(ledger.substr(39, 2), std::string("\x02\x00", 2));
+}
+
+TEST(VisitE2e, SecondVisitOfADayWithOneAllowedIsRefused) {
+  DoorFolder folder;
+  folder.write_config("1", "1");
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 1, 0));
+  EXPECT_EQ(visit_counts(folder), (VisitCounts{{"Rex", 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 0, 1));
+  EXPECT_EQ(visit_counts(folder), (VisitCounts{{"Rex", 1}}));
+}
+
+TEST(VisitE2e, OneCallersVisitsLeaveAnothersAlone) {
+  DoorFolder folder;
+  folder.write_config("2", "1");
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Bob", 1, 0));
+  // The counts differ, so records mixed up between the two would show.
+  const VisitCounts both = {{"Bob", 1}, {"Rex", 2}};
+  EXPECT_EQ(visit_counts(folder), both);
+  // Bob's visit in between gives Rex no new turn.
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 0, 1));
+  EXPECT_EQ(visit_counts(folder), both);
+}
+
+TEST(VisitE2e, NoBonesVisitUsesUpNoneOfTheDaysVisits) {
+  DoorFolder folder;
+  folder.write_config("2", "1");
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 1, 0));
+  write_file(folder.host() + "INFO.0", standard_info("Rex", "0"));
+  ProgramRun run(folder.options(0));
+  VisitDriver visit(run);
+  ASSERT_TRUE(visit.pass_title());
+  ASSERT_TRUE(visit.expect(kNoBones));
+  ASSERT_TRUE(visit.paw_key());
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(visit_counts(folder), (VisitCounts{{"Rex", 1}}));
+  // With bones again, the second of the two visits is still there to be used.
+  ASSERT_NO_FATAL_FAILURE(expect_visits(folder, "Rex", 1, 1));
+  EXPECT_EQ(visit_counts(folder), (VisitCounts{{"Rex", 2}}));
 }
 
 TEST(VisitE2e, NameLinesThatOnlyStartWithOneAreNotRefused) {
